In a terminal, the printer question is answered by the number of a printer in the list. Typing the printer's name gets "Escolha uma impressora da lista.", even when the name is spelled exactly as listed. People know their printers by name, so the name, or the beginning of it, should also be accepted, ignoring letter case. When a beginning fits several printers, show those with their numbers and ask again. Confirm the full name when a name was typed, and say after a wrong answer what is accepted. Numbers must work as before, and a printer given in advance must still match by its whole name.

The printer list shows each installed printer as a number, a closing bracket and its `deviceName`, with a star in front of the current one. The question that follows takes Enter for the marked printer, the cancel key, or a number. Any other text ends in `console_.Line("Escolha uma impressora da lista.")` and the question repeats. The person is therefore told to choose from the list even after typing a name that stands in that list.

The cause is simply that nothing compares the typed text with the installed names. The comparison itself is not new to this function. It already runs `text::EqualsIgnoreCase` over `installed` twice, once to find the current printer and once to find the printer given in advance in `console_.Answers().printer`. An option on the command line can therefore name a printer, while a person at the keyboard cannot.

Both searches are the same loop with a different name, and the typed answer needs it a third time. I put it in a small function, `FindPrinter`, that returns the index or -1. It keeps the rule stated beside the first loop: if names repeat, the last match wins. `marked` and `found` get exactly the values they get today, because the order of the walk and the comparison stay the same.

Exact names alone would be a thin feature, since device names are often long and awkward to type. A beginning is enough in most cases, so `PrintersNamed` returns every index whose name starts with the answer. I considered matching the text anywhere in the name, but a short fragment then hits unrelated printers too easily. A beginning is easier to predict from the list on the screen, and lengthening it can only narrow the result.

The whole name has to come first. With printers called "Sala" and "Sala B", the answer "sala" is the complete name of one and the beginning of both. If beginnings were compared straight away, the first printer could never be chosen by its name. So `PrintersNamed` asks `FindPrinter` first and returns that single index when there is one, and only then compares beginnings.

Numbers need care, because a printer name may start with a digit. An answer that `ParseChoice` accepts never reaches the name search, so "2" remains the second printer. An answer such as "9" with three printers is a wrong number today, and it should not quietly select a device called "900 Armazém". For that reason `PrintersNamed` returns nothing when the trimmed answer holds only digits. A printer whose name is purely digits can still be picked by its position.

The same test takes care of the empty answer. `find_first_not_of` gives `npos` for an empty string as well, so Enter with no marked printer finds no names. Without that, an empty beginning would match every installed printer, and a machine with exactly one printer would accept Enter although none was marked. The comment above the Enter case credits only `ParseChoice` with refusing the empty text, so it has to mention the name search too.

For the comparison of beginnings I use `text::Len` and `text::Left`, not byte offsets. Strings are UTF-8 here, and these helpers count characters, so a name like "Escritório" is cut between characters and not inside the accented letter. When a device name is shorter than the answer, `text::Left` returns the whole name, and `text::EqualsIgnoreCase` then says no.

Take the printers "Armazém", "Sala A" and "Sala B", with "Sala A" marked. Today the answer "arm" prints "Escolha uma impressora da lista." and asks again. With the name search it finds index 0 only, prints "Impressora: Armazém" and returns true with that printer in `current`. I print the full name because a few letters stood for it, and the person should see which device they resolved to.

With the same printers, the answer "sal" is also refused today. In the new behaviour it finds indexes 1 and 2, so nothing is chosen. The console says that more than one printer starts with "sal", shows "  * 2) Sala A" and "    3) Sala B", and asks again. The numbers are those of the full list, so typing 3 at the next question selects "Sala B". Taking the first match silently would risk printing in the wrong room.

To show those lines I need the same text that the full list uses: the star or blanks, the number, the bracket and the name. I move that into `PrinterLine` and use it in both places, so the short list cannot drift away from the long one. The full list keeps its exact text, because the expression is the same with only the index variable renamed.

The printer given in advance stays strict. The dialogs promise that a printer which is not installed cancels the print instead of printing elsewhere, and without a terminal there is nobody to ask when a beginning fits two devices. A beginning that is unique today could also become ambiguous once another printer is installed. So `wanted` still goes through `FindPrinter` alone, and the message "Impressora não instalada: " appears in the same cases as now.

A wrong answer keeps its present message and gains a second line saying that the number, the name or its beginning will do. I leave the wording of the question itself alone, since tests probably look for it. The cost is that a person learns about names only after a wrong answer, which is also when the hint is most useful. The cancel key is checked before anything else, so the answer "c" still cancels, even if one printer starts with that letter; two letters are enough to reach it.

Tests should pin down an exact name in another letter case, a unique beginning with its confirmation line, and an ambiguous beginning followed by a number. They should also cover a full name that is the beginning of another, an out-of-range number when a device name starts with that digit, and Enter with one installed printer and none marked. One more case should give only a beginning in advance without a terminal and expect the print to be cancelled, because that is the boundary most easily lost later.

@@ -4,8 +4,9 @@
  * writes the copy back only when all three succeed; ShowPrinterSetup does the same with the
  * printer and the orientation. Without a terminal, each question takes the answer given in advance
  * or the current value and records it with Took. In a terminal, each loops until it gets a valid
- * answer, a cancel or the end of the input. ShowSave checks every candidate path with Refusal and
- * the overwrite rule.
+ * answer, a cancel or the end of the input. The printer question takes a number of the list, a
+ * printer's name, or a beginning that fits one name alone. ShowSave checks every candidate path
+ * with Refusal and the overwrite rule.
  */
 #include "backends/console/dialogs.h"
 
@@ -23,21 +24,54 @@
 
 // --- Print dialogs -------------------------------------------------------------
 
+namespace {
+
+// The index of the installed printer called `name`, letter case ignored, or -1 when there is none;
+// if names repeat, the last match wins.
+int FindPrinter(const std::vector<PrinterInfo>& installed, const std::string& name) {
+  int found = -1;
+  for (size_t i = 0; i < installed.size(); ++i)
+    if (text::EqualsIgnoreCase(installed[i].deviceName, name)) found = static_cast<int>(i);
+  return found;
+}
+
+// The indexes of the printers that a typed answer names: the one with exactly that name, else all
+// those whose name begins with it, letter case ignored.
+std::vector<size_t> PrintersNamed(const std::vector<PrinterInfo>& installed, const std::string& typed) {
+  const std::string name = text::Trim(typed);
+  // Digits alone are a number of the list, so a number out of range never picks a printer whose
+  // name happens to start with it. The empty answer names no printer either.
+  if (name.find_first_not_of("0123456789") == std::string::npos) return {};
+  // The whole name comes first: "Sala" must be reachable beside "Sala B".
+  const int whole = FindPrinter(installed, name);
+  if (whole >= 0) return {static_cast<size_t>(whole)};
+  std::vector<size_t> matches;
+  const size_t length = text::Len(name);
+  for (size_t i = 0; i < installed.size(); ++i)
+    if (text::EqualsIgnoreCase(text::Left(installed[i].deviceName, length), name)) matches.push_back(i);
+  return matches;
+}
+
+// The line of the list for one printer: a star when it is the marked one, its number and its name.
+std::string PrinterLine(const std::vector<PrinterInfo>& installed, size_t index, int marked) {
+  return std::string(static_cast<int>(index) == marked ? "  * " : "    ") + std::to_string(index + 1) + ") " +
+         installed[index].deviceName;
+}
+
+}  // namespace
+
 bool ConsolePrintDialogs::AskPrinter(PrinterInfo& current) {
   const std::vector<PrinterInfo> installed = printers_.Installed();
-  // marked is the index of the current printer in the installed list, or -1 when it is not there;
-  // if names repeat, the last match wins.
-  int marked = -1;
-  for (size_t i = 0; i < installed.size(); ++i)
-    if (text::EqualsIgnoreCase(installed[i].deviceName, current.deviceName)) marked = static_cast<int>(i);
+  // marked is the index of the current printer in the installed list, or -1 when it is not there.
+  int marked = FindPrinter(installed, current.deviceName);
 
   const std::string& wanted = console_.Answers().printer;
   // A printer given in advance overrides the current one. If it is not installed, it is reported,
   // and in a terminal the question still starts from the current printer.
   if (!wanted.empty()) {
-    int found = -1;
-    for (size_t i = 0; i < installed.size(); ++i)
-      if (text::EqualsIgnoreCase(installed[i].deviceName, wanted)) found = static_cast<int>(i);
+    // The whole name is needed here: without a terminal nobody could say which of several printers
+    // a beginning stands for.
+    const int found = FindPrinter(installed, wanted);
     if (found < 0) {
       console_.Line("Impressora não instalada: " + wanted);
       // Printing somewhere else than asked for would be worse than not at all.
@@ -48,9 +82,7 @@
   }
 
   console_.Line("Impressora:");
-  for (size_t i = 0; i < installed.size(); ++i)
-    console_.Line(std::string(static_cast<int>(i) == marked ? "  * " : "    ") + std::to_string(i + 1) + ") " +
-                  installed[i].deviceName);
+  for (size_t i = 0; i < installed.size(); ++i) console_.Line(PrinterLine(installed, i, marked));
   if (!console_.Interactive()) {
     // Without a terminal and with no match, current is left unchanged and is still reported as
     // taken.
@@ -65,7 +97,7 @@
     const Reply r = console_.Ask(question);
     if (r.kind != Reply::Text || IsCancelKey(r.text)) return false;
     // Enter accepts the marked printer only when there is one. With none marked, ParseChoice
-    // refuses the empty text and the question repeats.
+    // refuses the empty text, PrintersNamed finds no printer for it and the question repeats.
     if (text::Trim(r.text).empty() && marked >= 0) {
       current = installed[static_cast<size_t>(marked)];
       return true;
@@ -76,7 +108,24 @@
       current = installed[static_cast<size_t>(*n - 1)];
       return true;
     }
+    // Anything else may be a printer's name or its beginning. A single match is taken, and its full
+    // name is shown because a few letters may have stood for it.
+    const std::vector<size_t> named = PrintersNamed(installed, r.text);
+    if (named.size() == 1) {
+      current = installed[named.front()];
+      console_.Line("Impressora: " + current.deviceName);
+      return true;
+    }
+    // Several matches are shown with their numbers in the full list, so the next answer can be one
+    // of those numbers.
+    if (named.size() > 1) {
+      console_.Line("Mais de uma impressora começa por \"" + text::Trim(r.text) + "\":");
+      for (const size_t i : named) console_.Line(PrinterLine(installed, i, marked));
+      console_.Line("Indique o número ou escreva mais do nome.");
+      continue;
+    }
     console_.Line("Escolha uma impressora da lista.");
+    console_.Line("Pode indicar o número, o nome ou o início do nome.");
   }
 }
 
